The framework's attribute interface says that a negative layer means none, but the table-driven attribute exporter does not follow that convention in its layer queries. If the layer table has an entry under a negative number, the colour, name and state queries answer from it, both by number and for an entity that carries that number. Tests cannot rely on such a model to stand for "no layer". These queries should report a negative layer as not found, whatever the table holds. GetLayer should keep returning the record's number unchanged, and the calls should still be logged.

The exporter answers layer questions in two ways. A caller can pass a layer number, which goes through beginLayer, or it can pass an entity, in which case the query reads the record's layer field and looks that number up in state_->model.layers. In both cases the only test on the number is whether layers.find reaches an entry. The sign of the number plays no part.

The framework gives the sign a meaning, though. The declaration of GetLayer in QIROAttributeExporter states that a negative layer means none. The model stores a record's layer as an optional int, so a test can express "no layer" either by leaving the field empty or by storing a value such as -1, which is what a real source may hand out. The exporter understands the empty field, but it treats -1 as an ordinary table key.

Take a record whose layer is -1 and a layer table with an entry under -1 whose colour is 1, 0, 0, 1. At present GetLayerColor for that entity passes the gate, finds the field set, finds the entry, writes the four numbers and returns 0. The entity has no layer by the framework's convention, and yet it gets a layer colour. With the new lookup the same call returns 0x1000002 and leaves rgba untouched.

The query by number has the same gap. GetLayerName with -1 goes through beginLayer, which finds that entry and passes it on, so the stored name is returned with 0. Afterwards beginLayer sets the refusal to NotFound and returns false. An ordinary number behaves as before: with layer 5 on the record and an entry under 5, the lookup reaches the same entry and the stored colour comes out with 0 in both versions.

The cause is that the rule has no home. The entity forms of GetLayerColor, GetLayerName and GetLayerState each carry their own copy of the check on a->layer, the find and the comparison with end, and beginLayer has a fourth copy of the find. Adding a sign test to each of them would work, but a later layer query could easily miss it. I prefer one place that decides what counts as a layer and lets the four callers ask it.

So I add two small functions in an unnamed namespace. layerEntry takes the model and a number and returns the entry, or null when the number is negative or has no entry. ownLayer takes the model and a record's attributes and returns null when the field is empty, and otherwise defers to layerEntry. They need nothing from the class beyond the model, so they can stay local to this source file and the class declaration does not have to change.

The entity forms must not call beginLayer instead, tempting as that looks. That gate records a call with the layer number, so one question about an entity would appear twice in the log, and any test that counts queries would see the difference. The new functions touch only the model, so each query is still logged once, by the gate that it already passes.

Order matters in beginLayer too. The call to state_->begin stays in front of the lookup, so a query for layer -1 is still recorded with its index, and a refusal configured for that query still takes precedence over NotFound. I keep the lookup result in a local pointer and assign found only when it is not null, so that on failure the output parameter is left alone, just as it is today.

I considered normalising the number in GetLayer, for instance by answering NotFound for -1, and decided against it. The interface lets a source hand out a negative number and leaves its interpretation to the caller, and a test may want to exercise exactly that path in the consumer. GetLayer therefore still returns 0 and writes -1 for such a record. I put a short comment there, because the difference from the neighbouring layer queries would otherwise look like an oversight.

Zero is the boundary worth being careful about. The convention speaks of negative numbers, so layer 0 stays a real layer, and the test in layerEntry is layer < 0. For a negative number without an entry, the answer is NotFound in both versions. The only inputs whose answer differs are negative numbers that do have an entry in the table. An existing test that relies on such an entry is unlikely, but the suites that fill the layer table still have to be checked for one.

The result code needs no new choice. An empty layer field and a number without an entry already give NotFound, and a negative number is one more way of saying that there is no layer. InvalidArgument would be wrong here, because the begin gate uses it for an identifier that names no record, and the record exists in this case. The comment in GetLayerColor has to name the third case, and the description at the top of the file should state the rule.

A test should build a model with an entry under -1 that has a colour, a name and a state, and put -1 on one record. It should pin down that the three entity forms and the three number forms return 0x1000002 without writing their outputs, and that GetLayer returns 0 with -1. It should also check that the log holds one call per query, with index -1 for the number forms. A second record on layer 0 with a filled entry guards the boundary.

@@ -5,7 +5,9 @@
  * returned at once. Past the gate, entity queries read optional fields of the record found by
  * native pointer, layer queries read the layer table, and queries without model data go to the
  * framework base class. This code writes output arguments only after the gate and the lookups have
- * succeeded.
+ * succeeded. A negative layer number stands for no layer, as the framework defines it, so the
+ * queries for the colour, name and state of a layer answer NotFound for it even when the layer
+ * table has an entry under that number.
  */
 #include "support/framework/TableAttributeExporter.h"
 
@@ -15,6 +17,31 @@
 #include "support/framework/SourceAnswers.h"
 
 namespace xtorv::test {
+
+namespace {
+
+// The layer table's entry for a number, or null when there is no such layer. Every layer lookup of
+// this exporter comes through here, so that queries by number and queries by entity agree on what
+// counts as a layer. It only reads the model and logs nothing; the gates do the logging.
+const SourceLayer* layerEntry(const SourceModel& model, int layer) {
+  // The framework reads a negative layer as none. An entry that a test has put under such a number
+  // is therefore passed over. Layer 0 is an ordinary layer.
+  if (layer < 0) return nullptr;
+  // Looked up with find so that asking for a missing layer does not add an entry to the table.
+  const auto entry = model.layers.find(layer);
+  if (entry == model.layers.end()) return nullptr;
+  return &entry->second;
+}
+
+// The entry of the layer that a record is on. Null covers three cases: the record has no layer
+// number, its number is negative, or the table has no entry under its number. Like the attributes,
+// the entry points into the model and is no copy.
+const SourceLayer* ownLayer(const SourceModel& model, const SourceAttributes& attributes) {
+  if (!attributes.layer) return nullptr;
+  return layerEntry(model, *attributes.layer);
+}
+
+}  // namespace
 
 // Keeps a share of the state, so the model and the call log live at least as long as this
 // exporter. The pointer must not be null, because the gates dereference it directly.
@@ -52,13 +79,13 @@
 bool TableAttributeExporter::beginLayer(const char* query, int layer, const SourceLayer*& found,
                                         VELIResult& refusal) const {
   if (!state_->begin(SourceInterface::Attribute, query, nullptr, layer, refusal)) return false;
-  // Looked up with find so that asking for a missing layer does not add an entry to the table.
-  const auto entry = state_->model.layers.find(layer);
-  if (entry == state_->model.layers.end()) {
+  // A negative number has been logged like any other by now; it is answered as an unknown layer.
+  const SourceLayer* entry = layerEntry(state_->model, layer);
+  if (entry == nullptr) {
     refusal = QIROResult::NotFound;
     return false;
   }
-  found = &entry->second;
+  found = entry;
   return true;
 }
 
@@ -88,6 +115,8 @@
   return answer(a->colour, rgba);
 }
 
+// Hands out the record's number as it stands, even a negative one. The interface leaves it to the
+// caller to read that as no layer, so a test can check that the caller does.
 VELIResult TableAttributeExporter::GetLayer(const QIROIdentifier& entity, int& layer) {
   const SourceAttributes* a = nullptr;
   VELIResult refusal;
@@ -261,12 +290,11 @@
   const SourceAttributes* a = nullptr;
   VELIResult refusal;
   if (!begin("GetLayerColor", entity, a, refusal)) return refusal;
-  if (!a->layer) return QIROResult::NotFound;
-  // The number on a record need not have an entry in the table; such a layer is answered as
+  // The number on a record may be negative or have no entry in the table; both are answered as
   // NotFound, just like an entity without a layer.
-  const auto entry = state_->model.layers.find(*a->layer);
-  if (entry == state_->model.layers.end()) return QIROResult::NotFound;
-  return answer(entry->second.colour, rgba);
+  const SourceLayer* own = ownLayer(state_->model, *a);
+  if (own == nullptr) return QIROResult::NotFound;
+  return answer(own->colour, rgba);
 }
 
 VELIResult TableAttributeExporter::GetSetColor(const QIROIdentifier& entity, double* rgba) {
@@ -366,10 +394,9 @@
   const SourceAttributes* a = nullptr;
   VELIResult refusal;
   if (!begin("GetLayerName", entity, a, refusal)) return refusal;
-  if (!a->layer) return QIROResult::NotFound;
-  const auto entry = state_->model.layers.find(*a->layer);
-  if (entry == state_->model.layers.end()) return QIROResult::NotFound;
-  return answer(entry->second.name, name);
+  const SourceLayer* own = ownLayer(state_->model, *a);
+  if (own == nullptr) return QIROResult::NotFound;
+  return answer(own->name, name);
 }
 
 VELIResult TableAttributeExporter::GetLayerState(int layer, bool& current) {
@@ -385,10 +412,9 @@
   const SourceAttributes* a = nullptr;
   VELIResult refusal;
   if (!begin("GetLayerState", entity, a, refusal)) return refusal;
-  if (!a->layer) return QIROResult::NotFound;
-  const auto entry = state_->model.layers.find(*a->layer);
-  if (entry == state_->model.layers.end()) return QIROResult::NotFound;
-  return answer(entry->second.current, current);
+  const SourceLayer* own = ownLayer(state_->model, *a);
+  if (own == nullptr) return QIROResult::NotFound;
+  return answer(own->current, current);
 }
 
 VELIResult TableAttributeExporter::GetLineType(const QIROIdentifier& entity, int& lineType) {
